When a release is published with --replace over an installer that is already in the output, the check that protects other products looks only at the full image of their latest release. A file that another product offers as a delta image can be overwritten, and its clients then fail to verify it. The refusal also names a single product even when several use the file, and a reply or products folder that cannot be read counts as no conflict. Refuse in these cases too, naming each product affected. A product without a reply must not block publishing.

CheckReplacement ends with a loop over the products folder. For every SKU but the release's own, the loop reads the published reply, turns its "permalink" into a place in the tree with CheckUrl, and refuses when that place equals plan.installerInTree. This is the last check before an installer with other bytes is replaced, so whatever the loop misses is overwritten.

The first thing it misses is delta images. A reply can carry a "deltas" array, and each entry is an image that clients on an older version install from, with a checksum and signature of its own. The loop compares only the "permalink", so a file that serves as another product's delta looks unused.

Take an output where the product Beta has its full image at downloads/Suite-2.0.0.dmg and a delta at downloads/Suite-2.0.0-from-1.0.0.dmg. Now Alpha is published with --replace and a URL whose path is the delta's. Under the present loop, otherInTree is downloads/Suite-2.0.0.dmg, the comparison is false, and the function returns true. With the new code the delta's place matches, and the refusal says that the installer is a delta image of the latest release of Beta.

The second gap is the report. The loop returns at the first match, in whatever order directory_iterator yields the entries. If Beta and Gamma both have the file as their full image, the message names one of them, and which one depends on the file system. Whoever reads it may settle matters with that product and then meet the same refusal for the other.

The third gap is silence. ReadPublishedReply returns false both when there is no reply and when the reply cannot be read, and the loop continues in both cases. The loop also stops when the iterator reports an error, after which the function returns true. Either way, not knowing is treated as proof that no product needs the file. For a check whose purpose is to stop a destructive step, I want not knowing to be a refusal.

I move the scan into a function of its own, CheckOtherProducts, and let CheckReplacement end by returning its result. The alternative is to extend the loop in place, but collecting uses, remembering an unreadable reply and composing the message would bury the simple order of the checks in CheckReplacement. The signature of CheckReplacement stays the same, so WriteTree calls it as before.

RoleOf answers what a place in the tree is to one product. It tries the "permalink" first and then the delta entries, and returns the phrase the message needs, or an empty string. Trying the full image first means that such a match is still described as "the latest release", with the wording used today.

For the delta entries I do not rely on the name of the member that holds the URL, because that name is fixed where the reply is written and would still have to be checked there. Instead, RoleOf passes every member of an entry to CheckUrl. That function accepts only http or https URLs with a host and a plain file name, so a version such as 1.0.0 or an MD5 checksum is rejected and never compared. The cost is a few extra parses for each delta, which does not matter in a command that has just hashed an installer.

The SKUs go into a std::set before any reply is read. This gives a fixed order, so the same output always produces the same message. With Beta and Gamma both using the file as their full image, the text becomes "is the latest release of Beta and the latest release of Gamma", followed by the existing ending about clients that would fail to verify it. With one product and its full image, the text is exactly what the present code produces, which matters for any test or script that compares it.

An unreadable reply has to be told apart from a missing one. When ReadPublishedReply returns false, I ask fs::status for the type: file_not_found means that the product has no reply, and the scan goes on. Any other type, including the one for a failed status call, means that something is there that publish cannot interpret. A stray plain file in the products folder should also give file_not_found, because a path beneath it does not resolve, so it does not block anyone.

A definite conflict takes precedence over an unreadable reply. If Beta's reply is broken and Gamma uses the file, today's code refuses because of Gamma, and the new code should still say so. I therefore only remember the first unreadable path during the scan and report it when no use was found. That message suggests repairing or removing the reply, or choosing another URL, since each of these resolves the doubt.

The products folder itself may legitimately be absent: an output can hold an installer before any reply has been written. The iterator then fails with no_such_file_or_directory, and I accept that as an empty list. Any other listing error becomes a refusal with the system's own message, because a partial list says nothing about the products it lacks. This and the unreadable reply are the two cases where a replacement that goes through today is refused although no conflict is proven, and the task asks for that.

I leave the release's own SKU out of the scan, as the loop does now, since its reply is about to be rewritten for the new installer. I also keep the refusal that asks for --replace ahead of the scan, so a run without that option gets the same answer as before.

Tests should pin down a delta match with its wording, two products named in sorted order, and the unchanged text for a single full-image match. They should also cover a broken reply that refuses, a broken reply beside a real conflict where the conflict is reported, a product folder without a reply that passes, and an output without a products folder that passes. A neighbour whose full image and deltas all lie elsewhere should still allow the replacement, so that the wider check does not refuse too much.

@@ -1,6 +1,6 @@
 // The published tree as publish reads it back: the installer's place for its
 // URL, the reply already published, and whether the bytes about to be
-// published may replace what is there.
+// published may replace what is there, which other products may still need.
 
 #include "tools/publish/PublishedTree.h"
 
@@ -17,7 +17,9 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -25,6 +27,15 @@
 {
 namespace Publish
 {
+
+// Phrases as one sentence lists them: "a", "a and b", "a, b and c".
+static std::string Listed(const std::vector<std::string>& phrases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == phrases.size() ? " and " : ", ") + phrases[i];
+    return text;
+}
 
 // The installer's place in the tree is the URL's path, so that a server that
 // serves the tree at its root answers the URL with that file. Every segment
@@ -99,6 +110,29 @@
         inTree /= segment;
     }
     return true;
+}
+
+// What the file at `inTree` is to the product with these properties, as a
+// message says it; empty when the product does not install from it.
+static std::string RoleOf(const fs::path& inTree, const boost::property_tree::ptree& properties)
+{
+    fs::path image;
+    std::string ignored;
+    if (CheckUrl(properties.get<std::string>("permalink", ""), image, ignored) && image == inTree)
+        return "the latest release";
+    const auto deltas = properties.get_child_optional("deltas");
+    if (!deltas)
+        return "";
+    for (const auto& delta : *deltas)
+    {
+        // Of a delta's members only its URL passes CheckUrl.
+        for (const auto& member : delta.second)
+        {
+            if (CheckUrl(member.second.data(), image, ignored) && image == inTree)
+                return "a delta image of the latest release";
+        }
+    }
+    return "";
 }
 
 // The product properties of a reply this tool wrote earlier; false when there
@@ -126,9 +160,63 @@
     }
 }
 
+// Whether no other product in the output installs from the file about to be
+// replaced; false with a message that names each product that does, or that
+// says why this cannot be told.
+static bool CheckOtherProducts(const Release& release, const Plan& plan, const fs::path& installer,
+                               std::string& problem)
+{
+    // Every product's reply sits at the same depth under the API folder.
+    const fs::path products = (release.output / plan.latestInTree).parent_path().parent_path().parent_path();
+    boost::system::error_code error;
+    // Sorted, so that the message does not depend on the folder's order.
+    std::set<std::string> skus;
+    for (fs::directory_iterator entry(products, error), end; !error && entry != end; entry.increment(error))
+        skus.insert(entry->path().filename().string());
+    // Without the folder there is no product yet.
+    if (error && error != boost::system::errc::no_such_file_or_directory)
+    {
+        problem = "the folder " + stlutils::quoted(products.string()) + " cannot be listed (" +
+                  error.message() + "), so whether another product needs the installer " +
+                  stlutils::quoted(installer.string()) + " is not known";
+        return false;
+    }
+    skus.erase(release.sku);
+    std::vector<std::string> uses;
+    std::string unreadable;
+    for (const std::string& sku : skus)
+    {
+        const fs::path latest = release.output / fs::path(LatestPath(sku)).relative_path();
+        boost::property_tree::ptree properties;
+        if (ReadPublishedReply(latest, properties))
+        {
+            const std::string role = RoleOf(plan.installerInTree, properties);
+            if (!role.empty())
+                uses.push_back(role + " of " + sku);
+        }
+        else if (unreadable.empty() && fs::status(latest, error).type() != fs::file_not_found)
+            unreadable = latest.string();
+    }
+    if (!uses.empty())
+    {
+        problem = "the installer " + stlutils::quoted(installer.string()) + " is " + Listed(uses) +
+                  ", whose clients would fail to verify it: give the installer a URL of its own";
+        return false;
+    }
+    if (!unreadable.empty())
+    {
+        problem = "the reply " + stlutils::quoted(unreadable) +
+                  " cannot be read, so whether its product needs the installer " +
+                  stlutils::quoted(installer.string()) +
+                  " is not known: repair or remove the reply, or give the installer a URL of its own";
+        return false;
+    }
+    return true;
+}
+
 // The checks that need the bytes about to be published: the same version
 // again must be the same bytes, and an installer already in the output with
-// other bytes may be live for another product.
+// other bytes may be live for other products, as a full or a delta image.
 bool CheckReplacement(const Release& release, const Plan& plan, const fs::path& installer, bool replacing,
                       const std::string& checksum, std::string& problem)
 {
@@ -151,27 +239,7 @@
                   " with other bytes: give --replace to replace it";
         return false;
     }
-    // Every product's reply sits at the same depth under the API folder.
-    const fs::path products = (release.output / plan.latestInTree).parent_path().parent_path().parent_path();
-    boost::system::error_code error;
-    for (fs::directory_iterator entry(products, error), end; !error && entry != end; entry.increment(error))
-    {
-        const std::string sku = entry->path().filename().string();
-        boost::property_tree::ptree other;
-        if (sku == release.sku ||
-            !ReadPublishedReply(release.output / fs::path(LatestPath(sku)).relative_path(), other))
-            continue;
-        fs::path otherInTree;
-        std::string ignored;
-        if (CheckUrl(other.get<std::string>("permalink", ""), otherInTree, ignored) &&
-            otherInTree == plan.installerInTree)
-        {
-            problem = "the installer " + stlutils::quoted(installer.string()) + " is the latest release of " +
-                      sku + ", whose clients would fail to verify it: give the installer a URL of its own";
-            return false;
-        }
-    }
-    return true;
+    return CheckOtherProducts(release, plan, installer, problem);
 }
 
 } // namespace Publish
